The desktop program always waits for one display refresh per frame, so the FPS figure in the overlay normally stops at the monitor's refresh rate and says little about how fast a frame is drawn. Let a user choose the wait at start-up with `--swap-interval N`, where N is a whole number from 0 (no waiting) to 10. Without the option, the interval stays 1. A missing or unusable value should give an error message and exit status 1 before any window opens. Other arguments stay ignored. The web build, where the browser paces the frames, is not affected.

The desktop branch of `main` calls `glfwSwapInterval(1)` just before its frame loop. With that value, presenting a frame waits for the next display refresh, so on a 60 Hz monitor the loop settles at about 60 turns per second, however little work a frame takes. The overlay has an FPS figure, and under this setting it mostly reports the monitor. Someone who steps the subdivision level to compare drawing cost sees the same number until a frame no longer fits into one refresh.

The fixed value is a good default, because it avoids tearing and does not keep the processor busy for nothing. What is missing is a way to choose another value for one run. The interval is set once, right before the loop, and `main` already receives `argc` and `argv`, of which the start-up lines use `argv[0]` for the window title. A command-line option therefore fits without touching any shared state. A key that toggles the interval would have to go through the key handling and probably need a new field in `AppState`, which is more than this need justifies.

I take a number and not a plain on/off switch, because `glfwSwapInterval` itself takes a number and values above 1 are useful too. An interval of 2 on a 60 Hz display gives about 30 frames per second, which is a simple way to watch the program at a lower rate. The option is called `--swap-interval`, after the GLFW term, and its value is the following argument.

The range needs limits on both sides. GLFW gives negative intervals a meaning only where a particular swap-control extension is present, so I leave them out instead of accepting a value that works on some machines. At the upper end, a very large interval would make the window feel dead, since input is handled between frames. I set the maximum to 10, which still gives six frames per second at 60 Hz.

`std::strtol` does the conversion, but it is more lenient than I want: it skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. The parser therefore requires the first character to be a digit and requires the conversion to end at the end of the string. A number too large for `long` comes back as `LONG_MAX`, which is above the maximum, so the range check rejects it without looking at `errno`. The caller's variable is written after all the checks have passed.

Two inputs show the difference. With `--swap-interval 0`, the present code ignores both arguments and calls `glfwSwapInterval(1)`. The new code reads 0 and passes it on, so the loop runs as fast as frames can be drawn, unless the driver forces its own setting. With `--swap-interval 2x`, the present code also starts normally with an interval of 1. The new code converts the 2, finds `x` left over, prints `[ERROR] --swap-interval needs a whole number from 0 to 10, not "2x"` and returns 1.

If the option is the last argument, there is no value to read. I treat that as an empty string, which fails the digit check and gives the same message with empty quotes, so no separate branch is needed. If the option appears twice, both values are checked and the later one is used. Arguments other than this option are still skipped without a message. Rejecting them would stop launches that work today, for instance from a desktop environment that passes arguments of its own.

The command line is read after `initSharedState()` and before `glfwInit()`. The sphere's statistics are documented as the program's first console output, and this order keeps that true even for a bad value. Because GLFW is not yet initialised at that point, the error path can return without calling `glfwTerminate()`, and no window flashes up before the message. The message goes to standard output with a flush and starts with `[ERROR]`, the same prefix that the program's window-creation failure message uses.

In the web build, `emscripten_set_main_loop` follows the browser's animation frames, and the comment there already compares this to a swap interval of 1. An option would have nothing to act on, so the parsing helpers and the call in `main` are compiled for the desktop alone. This also avoids unused-function warnings in the other build. The comment at the top of the source says that the option belongs to the desktop program.

A test can run the executable with a bad value, since that path needs no display: it should check for exit status 1 and the message, with `-1`, `11`, `2x` and a missing value as cases. The accepted limits 0 and 10 and a run without the option need a context, so they are better checked by hand with the FPS figure in view. On a machine whose driver overrides the interval, that figure may not change, and this is not a fault in the parsing.

@@ -1,4 +1,7 @@
 // icosphere: a lit, textured icosphere in an OpenGL 3.3 core window.
+//
+// The desktop program takes one option, --swap-interval N: the display refreshes each frame
+// waits for, 0 (no waiting, so the FPS figure shows the drawing speed) to 10; 1 by default.
 #include "AppState.h"
 #include "Input.h"
 #include "Overlay.h"
@@ -10,6 +13,8 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -47,6 +52,46 @@
     drawFrame();
     glfwPollEvents();
 }
+#else
+constexpr char swapIntervalOption[] = "--swap-interval";
+constexpr int defaultSwapInterval = 1;
+// Input is handled between two frames, so a much longer wait would make the window seem dead.
+constexpr int maxSwapInterval = 10;
+
+// Reads text as a whole decimal number from 0 to maxSwapInterval. False for anything else, and
+// interval then keeps its value.
+bool parseSwapInterval(const char* text, int& interval) {
+    // strtol alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10); // LONG_MAX when it is too large for a long
+    if (*end != '\0' || value > maxSwapInterval) {
+        return false;
+    }
+    interval = static_cast<int>(value);
+    return true;
+}
+
+// Takes the swap interval from the command line; the last one given counts, and other arguments
+// are ignored. False, with the error printed, when the option's value is missing or unusable.
+bool readCommandLine(int argc, char** argv, int& swapInterval) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], swapIntervalOption) != 0) {
+            continue;
+        }
+        ++i;
+        const char* value = i < argc ? argv[i] : "";
+        if (!parseSwapInterval(value, swapInterval)) {
+            std::printf("[ERROR] %s needs a whole number from 0 to %d, not \"%s\"\n",
+                        swapIntervalOption, maxSwapInterval, value);
+            std::fflush(stdout);
+            return false;
+        }
+    }
+    return true;
+}
 #endif
 
 } // namespace
@@ -72,6 +117,14 @@
 
 int main(int argc, char** argv) {
     initSharedState();
+
+#ifndef __EMSCRIPTEN__
+    // Before GLFW starts, so a bad value opens no window and leaves nothing to clean up.
+    int swapInterval = defaultSwapInterval;
+    if (!readCommandLine(argc, argv, swapInterval)) {
+        return 1;
+    }
+#endif
 
     glfwInit(); // a failure shows as a failed window creation below
     const char* title = argc > 0 && argv[0] ? argv[0] : "";
@@ -104,7 +157,7 @@
     // Animation frames already come once per display refresh, as a swap interval of 1 would.
     emscripten_set_main_loop(browserFrame, 0, true);
 #else
-    glfwSwapInterval(1);
+    glfwSwapInterval(swapInterval);
 
     while (!glfwWindowShouldClose(appState.window)) {
         drawFrame();
